The stuck-close probe can hold the statistics thread in only one place, the interface query. A close that finds the thread waiting for the user's address, the connection table or the resolution of the machine's own host name cannot be tested. Let the PORT form take an optional word that picks which of these calls waits, with the interface query as the default. A bad port or an unknown word should print the usage and return 2. A PORT or prompt run whose awaited moment never comes should end with status 5 after a bounded time, not run forever.

The probe exists to close the real main window while a worker is busy. In its PORT form the busy worker is the statistics thread, and the only thing that can hold it is `SilentServerQuery::QueryInterfaces()`, which connects to the loopback server and sits in `recv()`. The other two queries of that class answer at once: `QueryLocalAddress()` returns 0 and `VisitTcpRows()` returns true. So every PORT run tests the close against the same single blocking point.

The thread has more places to wait than that. `CNetProbe` has separate updates for the user's address, the totals and the website. The kernel form finds the address with `QueryLocalAddress()`, while the SNMP form has to go through the resolver, by host name. A silent name service is a realistic way for a thread to hang, and the present probe cannot produce it, because its resolver is `NoNames`, which gives no host name.

I want the caller to choose the step. The natural place is a second argument after the port, because the server and the bounded `recv()` are the same whichever call waits. `stuck_close_probe PORT` on its own must keep meaning the interface query, since the existing test starts it that way. New first-argument modes would be the alternative, but each of them would need the port as well and would repeat the same setup.

The waiting code should exist once. I turn the class that holds the socket code into `SilentServer` with a `Wait()` method, so the body with its `recv()` and its bound stays as it is. `SilentServerQuery` then owns a `SilentServer` and a `Step`, and each of its three queries calls `WaitIn()` with its own step. Only the matching one waits, and the others answer empty at once, so a run is stuck in exactly the call that was asked for.

The host name step needs two things together. The query has to report `IsKernel()` as false, because the kernel form takes the address from `QueryLocalAddress()`. The resolver also has to return a host name and then wait in `Resolve()`. `SilentNames` does the second part. I let `HostName()` answer and block only `Resolve()`, because reading the local name is a local call, while resolving it is what goes out to a name service.

I infer from the declarations that the SNMP form calls `HostName()` and then `Resolve()` on the statistics thread; that still has to be checked against the probe's implementation. If it turned out otherwise, `g_inCall` would never become true. Under the present lines that is the worst outcome, because the poll timer returns early every 20 ms for as long as the process lives.

That endless wait exists today without any new step. If the connection to the server fails, `g_inCall` stays false and the window never closes. The prompt form has the same weakness when no message box appears. With more steps that depend on what the probe chooses to call, a bound becomes necessary, so both forms now share `CloseWhen()`. It polls at the same 20 ms and does the same stop, announce and close, but gives up after `kReadyLimit`, which is 20 seconds.

For giving up I use `std::_Exit(5)` and not `app.exit(5)`. Leaving the event loop would go on to `delete frame`, whose behaviour with a worker that is still busy is exactly what this program tests, so the status could be lost there. Ending the process directly keeps 5 distinct from 2 for usage, 3 for a window that cannot be created and 4 for a PORT run that was not stuck. The message goes to standard error, so standard output still carries only the closing line and "not stuck".

The argument check changes too. Take `stuck_close_probe hostname`, with the port forgotten. Today `std::atoi` gives 0, the connection to port 0 fails on each attempt, and the process polls forever. With the new lines `mode.toInt()` gives 0, which is below 1, so the usage is printed and the status is 2. A port such as 70000 is now refused as well, whereas today the cast to `uint16_t` quietly turns it into 4464.

Now take a valid port followed by `connections`. Today the second word is ignored, the thread waits in `QueryInterfaces()`, and a test that believes it covers the connection table covers the interface query again. With the new lines `StepFromName()` returns `Step::Connections`, `QueryInterfaces()` returns an empty list at once, and the thread enters the `recv()` from `VisitTcpRows()`. A misspelt word such as `conections` gives no step, and the run ends with the usage and 2.

`g_inCall` stays a flag that is only ever set. If the server closed the connection early, clearing the flag would let the 20 ms poll miss a short wait, and the present behaviour of closing once the read has been reached would be weakened. The flag is set inside `Wait()`, so it means the same for all four steps and needs no knowledge of which one is active.

`SilentProvider` can go. The `Provider` template already forwards any constructor arguments to the query it holds, so `Provider<SilentServerQuery>` with the port and the step does the same job. Keeping the separate class would mean threading the step through it by hand for no gain.

The keep-alive branch stays as it is, because it closes on a line from standard input and has no poll to bound. The prompt branch keeps its condition, a visible `QMessageBox` among the top-level widgets, now as `MessageBoxIsUp()`. In both polled forms the timer is still stopped before the announcement and the close, which matters because the close may process events while it waits for the workers.

A test should run the PORT form once per step against the silent server and require the same for each: the "closing" line appears, the process ends promptly after it, and "not stuck" is absent. It should also pin that a run without a step still works, that an unknown step and a port of 0 both return 2, and that a port nobody listens on ends with 5. The last case takes the whole 20 seconds, so it probably belongs among the slower tests.

@@ -1,13 +1,16 @@
 // The real main window closed while a worker is busy; prints "closing <ms
 // since epoch>" just before the close. Modes:
-//   stuck_close_probe PORT             the statistics thread is stuck in a
+//   stuck_close_probe PORT [STEP]      the statistics thread is stuck in a
 //       read from a loopback server that accepts and never answers; closed
-//       once the thread is inside that read.
+//       once the thread is inside that read. STEP is the call that waits:
+//       interfaces (the default), address, connections, or hostname (the
+//       SNMP form resolving the machine's own name).
 //   stuck_close_probe keepalive        a keep-alive request goes to the
 //       content server (VANTREL_CONTENT_URL); closed when a line arrives on
 //       standard input (the test sends it once its server holds the request).
 //   stuck_close_probe prompt           the statistics thread shows a message
 //       box and waits for its answer; closed while the box is open.
+// A PORT or prompt run whose moment to close never comes ends with status 5.
 #include "app/CMainFrame.h"
 #include "app/KeepAlive.h"
 #include "monitor/CIpIgnoreList.h"
@@ -31,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace vantrel;
 
@@ -38,12 +43,30 @@
 
 std::atomic<bool> g_inCall{false};
 
+// How long a run waits for its moment to close before it gives up.
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// The call of a measurement that waits for the silent server.
+enum class Step { Interfaces, Address, Connections, HostName };
+
+std::optional<Step> StepFromName(const QByteArray& name)
+{
+    if (name == "interfaces")
+        return Step::Interfaces;
+    if (name == "address")
+        return Step::Address;
+    if (name == "connections")
+        return Step::Connections;
+    if (name == "hostname")
+        return Step::HostName;
+    return std::nullopt;
+}
+
 // Connects to the silent server and waits for an answer that never comes.
-class SilentServerQuery final : public IMibQuery {
-public:
-    explicit SilentServerQuery(int port) : m_port(port) {}
-    bool IsKernel() const override { return true; }
-    std::vector<InterfaceCounters> QueryInterfaces() override
+class SilentServer {
+public:
+    explicit SilentServer(int port) : m_port(port) {}
+    void Wait() const
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
@@ -58,13 +81,43 @@
         }
         if (fd >= 0)
             ::close(fd);
+    }
+
+private:
+    int m_port;
+};
+
+// Answers with empty tables; the chosen step waits for the silent server
+// first. For the host name it is the SNMP form, which has to resolve it.
+class SilentServerQuery final : public IMibQuery {
+public:
+    SilentServerQuery(int port, Step step) : m_server(port), m_step(step) {}
+    bool IsKernel() const override { return m_step != Step::HostName; }
+    std::vector<InterfaceCounters> QueryInterfaces() override
+    {
+        WaitIn(Step::Interfaces);
         return {};
     }
-    quint32 QueryLocalAddress() override { return 0; }
-    bool VisitTcpRows(const std::function<void(const TcpRow&)>&) override { return true; }
-
-private:
-    int m_port;
+    quint32 QueryLocalAddress() override
+    {
+        WaitIn(Step::Address);
+        return 0;
+    }
+    bool VisitTcpRows(const std::function<void(const TcpRow&)>&) override
+    {
+        WaitIn(Step::Connections);
+        return true;
+    }
+
+private:
+    void WaitIn(Step step) const
+    {
+        if (step == m_step)
+            m_server.Wait();
+    }
+
+    SilentServer m_server;
+    Step m_step;
 };
 
 // Answers at once with empty tables; with `prompt` set, the first query
@@ -98,21 +151,44 @@
     Query m_query;
 };
 
-class SilentProvider final : public IMibProvider {
-public:
-    explicit SilentProvider(int port) : m_query(port) {}
-    IMibQuery& Open() override { return m_query; }
-
-private:
-    SilentServerQuery m_query;
-};
-
 class NoNames final : public IHostResolver {
 public:
     std::optional<QString> HostName() override { return std::nullopt; }
     std::optional<quint32> Resolve(const QString&) override { return std::nullopt; }
     std::optional<QString> ReverseLookup(quint32) override { return std::nullopt; }
 };
+
+// Knows the machine's name, but resolving it waits for the silent server.
+class SilentNames final : public IHostResolver {
+public:
+    explicit SilentNames(int port) : m_server(port) {}
+    std::optional<QString> HostName() override { return QStringLiteral("probe"); }
+    std::optional<quint32> Resolve(const QString&) override
+    {
+        m_server.Wait();
+        return std::nullopt;
+    }
+    std::optional<QString> ReverseLookup(quint32) override { return std::nullopt; }
+
+private:
+    SilentServer m_server;
+};
+
+bool MessageBoxIsUp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: stuck_close_probe PORT [interfaces | address | connections | hostname]"
+                         " | keepalive | prompt\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -125,12 +201,28 @@
     std::fflush(stdout);
 }
 
+// Closes the window as soon as `ready` holds; ends the process with status 5
+// when it does not within kReadyLimit.
+void CloseWhen(CMainFrame* frame, QTimer& poll, const std::function<bool()>& ready)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kReadyLimit;
+    QObject::connect(&poll, &QTimer::timeout, frame, [frame, &poll, ready, giveUp] {
+        if (ready()) {
+            poll.stop();
+            AnnounceClose();
+            frame->close();
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "the worker never got busy\n");
+            std::_Exit(5);  // no orderly end: that is what the other runs test
+        }
+    });
+    poll.start(20);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stuck_close_probe PORT | keepalive | prompt\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QByteArray mode = argv[1];
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -144,10 +236,18 @@
                 ignore, std::make_unique<Provider<QuietQuery>>(asks), std::make_shared<NoNames>()));
         });
     } else {
-        const int port = std::atoi(argv[1]);
-        CMainFrame::SetStatThreadFactory([port](CIpIgnoreList& ignore) {
+        const int port = mode.toInt();
+        std::optional<Step> step = Step::Interfaces;
+        if (argc > 2)
+            step = StepFromName(argv[2]);
+        if (port < 1 || port > 65535 || !step)
+            return Usage();
+        CMainFrame::SetStatThreadFactory([port, stuckIn = *step](CIpIgnoreList& ignore) {
+            std::shared_ptr<IHostResolver> names = std::make_shared<NoNames>();
+            if (stuckIn == Step::HostName)
+                names = std::make_shared<SilentNames>(port);
             return std::make_unique<CStatThread>(std::make_unique<CNetProbe>(
-                ignore, std::make_unique<SilentProvider>(port), std::make_shared<NoNames>()));
+                ignore, std::make_unique<Provider<SilentServerQuery>>(port, stuckIn), names));
         });
     }
     auto* frame = new CMainFrame;
@@ -167,27 +267,10 @@
         });
     } else if (mode == "prompt") {
         input.setEnabled(false);
-        QObject::connect(&poll, &QTimer::timeout, frame, [frame, &poll] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(w) && w->isVisible()) {
-                    poll.stop();
-                    AnnounceClose();
-                    frame->close();
-                    return;
-                }
-            }
-        });
-        poll.start(20);
+        CloseWhen(frame, poll, MessageBoxIsUp);
     } else {
         input.setEnabled(false);
-        QObject::connect(&poll, &QTimer::timeout, frame, [frame, &poll] {
-            if (!g_inCall)
-                return;
-            poll.stop();
-            AnnounceClose();
-            frame->close();
-        });
-        poll.start(20);
+        CloseWhen(frame, poll, [] { return g_inCall.load(); });
     }
     const int rc = app.exec();
     delete frame;  // ends the process here when a worker is still busy
